The picture tests for display styles build the same drawing object by hand in four places, and they spell out the white-page rendering separately for the cell and for the event bar. The bar's rectangle is also buried in its test, while the cell's is a named part of the fixture. Please remove this repetition so that both tests read alike, with every check, coordinate and image name unchanged.

The expression DisplayStyleDrawing(*style) appears four times: inside drawCell, in the two imageRectInDateRect checks, and in the event bar test. The call to renderOnWhite with PageSize and a lambda taking a QPainter appears twice, once in drawCell and once in AnEventBarShowsNoPicture. The cause is that the fixture only offers a helper for the cell, so the bar test has to repeat the page setup itself. It also writes its rectangle as a bare brace list, although the cell test can refer to a named member.

I want the fixture to own both repeated parts. A small styleDrawing function returns a drawing of the fixture's style, and a renderStyle function template opens the white page and passes a drawing and the painter to whatever does the painting. drawCell then keeps only the drawInRect call with its flag and date, and a matching drawEventBar keeps only the drawForEventInRect call with EventBarEndFlags. The bar rectangle becomes a member next to cell, so the two shapes under test are declared side by side.

The obvious alternative is one DisplayStyleDrawing stored as a fixture member. I decide against it because the class is meant to live only for the length of a drawing, and the cell test changes imageDrawsInShape between its two renderings. A fresh object for each call keeps today's behaviour without relying on what the constructor reads. I also leave the setImageDrawsInShape calls in the test instead of making the flag a parameter of drawCell. The imageRectInDateRect checks depend on the same flag, and a rendering helper that silently changed the style would hide that.

The results stay the same. For the bar, the present lambda passes the rectangle (10.5, 30.5, 100, 20) and EventBarEndFlags to drawForEventInRect, and the image is named CellPictureEventBar. With drawEventBar the same rectangle comes from bar, with the same flags and the same name, so the pixel at (60, 40) is still taken from the middle of the bar and must still be green. For the cell, imageRectInDateRect(cell) is still compared with an empty QRectF when the picture is clipped to the shape, and with cell itself when it is not. Only the way the drawing object is obtained differs.

There are two lifetime details to get right. The temporary returned by styleDrawing is bound to a const reference parameter of the painting lambda, so it lives until that call finishes, and the drawing methods used here are all const. The lambdas capture by reference, which is safe as long as renderOnWhite paints before it returns; the present code already depends on that. No new test case is needed, because the existing checks already pin down both renderings and both reported rectangles, and they should pass unchanged.

@@ -55,14 +55,32 @@
         settle();
     }
 
+    // Made anew for each use, so that it reads the style as it then stands.
+    DisplayStyleDrawing styleDrawing() const { return DisplayStyleDrawing(*style); }
+
+    // The white page after `paint` has used a drawing of the style on it.
+    template<class Paint>
+    QImage renderStyle(const QString &name, Paint paint)
+    {
+        return renderOnWhite(PageSize, name, [&](QPainter &painter) { paint(styleDrawing(), painter); });
+    }
+
     QImage drawCell(const QString &name)
     {
-        return renderOnWhite(PageSize, name, [&](QPainter &painter) {
-            DisplayStyleDrawing(*style).drawInRect(painter, cell, CellDrawingFlag::InInterval, CalendarDate(2008, 1, 9));
+        return renderStyle(name, [&](const DisplayStyleDrawing &drawing, QPainter &painter) {
+            drawing.drawInRect(painter, cell, CellDrawingFlag::InInterval, CalendarDate(2008, 1, 9));
+        });
+    }
+
+    QImage drawEventBar(const QString &name)
+    {
+        return renderStyle(name, [&](const DisplayStyleDrawing &drawing, QPainter &painter) {
+            drawing.drawForEventInRect(painter, bar, EventBarEndFlags);
         });
     }
 
     const QRectF cell{10.5, 10.5, 100, 60};
+    const QRectF bar{10.5, 30.5, 100, 20};
     DisplayStyle *style = nullptr;
 };
 
@@ -75,7 +93,7 @@
     EXPECT_TRUE(isBlue(page.pixelColor(60, 40))) << "over the fill";
     // The cell's lower left corner: outside the circle, clear of the day number.
     EXPECT_EQ(page.pixelColor(14, 66), QColor(Qt::white)) << "clipped to the circle";
-    EXPECT_EQ(DisplayStyleDrawing(*style).imageRectInDateRect(cell), QRectF()) << "no picture of its own to click";
+    EXPECT_EQ(styleDrawing().imageRectInDateRect(cell), QRectF()) << "no picture of its own to click";
 
     // The cell spans x 10.5 to 110.5 and y 10.5 to 70.5, so both blue points lie in corners
     // outside the circle, while x = 112 is just past the right edge.
@@ -84,14 +102,12 @@
     EXPECT_TRUE(isBlue(page.pixelColor(14, 66)));
     EXPECT_TRUE(isBlue(page.pixelColor(108, 68)));
     EXPECT_EQ(page.pixelColor(112, 40), QColor(Qt::white)) << "clipped to the cell";
-    EXPECT_EQ(DisplayStyleDrawing(*style).imageRectInDateRect(cell), cell);
+    EXPECT_EQ(styleDrawing().imageRectInDateRect(cell), cell);
 }
 
 TEST_F(CellPictureTest, AnEventBarShowsNoPicture)
 {
-    const QImage page = renderOnWhite(PageSize, QStringLiteral("CellPictureEventBar"), [&](QPainter &painter) {
-        DisplayStyleDrawing(*style).drawForEventInRect(painter, {10.5, 30.5, 100, 20}, EventBarEndFlags);
-    });
+    const QImage page = drawEventBar(QStringLiteral("CellPictureEventBar"));
     EXPECT_TRUE(isGreen(page.pixelColor(60, 40)));
     // The fill at the bar's centre doesn't rule out blue elsewhere, so the whole page is scanned.
     // ASSERT ends the test at the first blue pixel instead of reporting up to 11,700.
